Region functions can return misleading boxes. A region without area keeps the coordinates it was given: after CreateRectRgn(5, 5, 5, 10), GetRgnBox returns NULLREGION but fills the box with 5, 5, 5, 10, and OffsetRgn then moves those numbers. An empty region should have a box of four zeros, however it became empty. OffsetRgn also has no protection at the 32-bit coordinate limits, so a very large region can turn empty when moved slightly. Edges should stop at the limit. If nothing of the region would remain in range, OffsetRgn should return ERROR and leave the region unchanged.

A region here is one rectangle, and two things go wrong with it. A rectangle without area is kept exactly as it was passed in, and a move does not consider what happens at the ends of the 32-bit range. Both leave a region whose rect does not describe the area it should, so I treat them as one problem about what a region may hold.

The empty case is the plainer one. CreateRectRgn sorts the corners and stores them with SetRect, and SetRectRgn does the same to an existing region. Neither looks at whether the result has any area. GetRgnBox then copies region->rect into the caller's box before it decides between NULLREGION and SIMPLEREGION, so the return value and the box can tell different stories.

Take CreateRectRgn(5, 5, 5, 10). Today the stored rectangle is left 5, top 5, right 5, bottom 10. GetRgnBox returns NULLREGION, yet the box says 5, 5, 5, 10. If OffsetRgn moves that region by (3, 0), the box becomes 8, 5, 8, 10 and the result is still NULLREGION. A caller that folds boxes together with its own minimum and maximum picks up a position that belongs to no area at all.

With the new code the same call stores 0, 0, 0, 0. GetRgnBox returns NULLREGION with four zeros, and moving the region by (3, 0) returns NULLREGION and leaves those zeros alone. Any two empty regions then have equal boxes, which lets a caller compare them without first checking the kind.

I could clear the box in GetRgnBox only, which would be a smaller change. That would hide the leftover coordinates from one reader while the region still held them, and any other code that reads the stored rectangle would keep seeing them. It is better to make the stored value right when it is written. So I want one helper, Store_Rect, that writes a region's rectangle, replaces one without area by zeros, and returns the matching kind.

CombineRgn ends by assigning combined to result->rect and computing the kind from it, which is exactly what Store_Rect does. Routing it through the helper means a combined rectangle without area is stored as zeros too. Because combined is a local, Store_Rect does not read from the region it is writing, so using one of the operands as the result stays safe.

The second problem is in OffsetRgn. It calls OffsetRect on the stored rectangle, ignores the BOOL that OffsetRect returns, and reports the kind of whatever is left. Nothing there checks that an edge plus dx or dy still fits in a LONG. OffsetRect probably just adds the deltas in 32 bits, in which case the signed addition overflows and in practice wraps around.

A region covering everything to the right of and below the origin shows the effect: 0, 0, 2147483647, 2147483647. Moved by (10, 10), its right edge should be 2147483657, which a LONG cannot hold. With wrapping it becomes -2147483639 while left becomes 10, so the region is reported as NULLREGION. A region meant to cover practically everything suddenly covers nothing, and if it is used for clipping, drawing would probably disappear. With the new code the result is 10, 10, 2147483647, 2147483647 and SIMPLEREGION.

To get that, I form each sum in 64 bits and clamp it to the limits of LONG. An int64_t holds the sum of any LONG and any int, so the addition itself cannot overflow. The alternative is to return ERROR as soon as one edge leaves the range, but that would refuse the very case above, where nearly all of the moved area is still representable. The cost of clamping is that such a move is not reversible: moving that region back by (-10, -10) gives 0, 0, 2147483637, 2147483637. I accept that, because the coordinates beyond the limit cannot be stored in a RECT.

Clamping has one case that needs its own answer. If both edges on an axis reach the same limit, the rectangle loses all its area. For 2147483640, 0, 2147483645, 10 moved by (100, 0), left and right both clamp to 2147483647. Storing that would turn the region into an empty one and throw away its position and size. Wrapping would be worse, since it puts a region of the same width near the negative end and reports SIMPLEREGION. I return ERROR instead and leave the region where it was, so the caller can tell that the move did not happen.

That check must not catch regions that were empty before the move, so OffsetRgn tests for those first and returns NULLREGION. This order also keeps the return value that an empty region gets today for an ordinary move. An ordinary move of a region with area gives the same coordinates as plain addition, since clamping has no effect inside the range, and it still returns SIMPLEREGION.

The sorting in CreateRectRgn and SetRectRgn stays the same, so 10, 5, 2, 8 is still stored as 2, 5, 10, 8. I put it in a small function because both need it before the result goes to Store_Rect. SetRectRgn keeps returning TRUE for a valid region even if the new rectangle is empty, since setting an empty region is a successful operation. The comment in GetRgnBox should now mention the zeros, because that is what a caller sees. The limits come from std::numeric_limits, so limits has to be included, and I include cstdint directly for int64_t.

A caller notices three differences: zeros for an empty region's box, edges that stop at the limits, and ERROR for a move that would take the whole region out of range. SelectClipRgn copies a region into a DC as device coordinates, so the clip of an empty region will probably hold zeros as well. It should still exclude everything, but it is worth checking that nothing there relies on the position of an empty clip.

Tests should pin the box as well as the return value. For empty regions I would cover a zero width and a zero height through CreateRectRgn, a SetRectRgn that empties a region with area, an RGN_COPY of an empty region, and a move afterwards. For moves I would cover the large region in both directions, the same situation at the negative limit, and the ERROR case with a check that GetRgnBox still returns the old coordinates. One small move, such as 2, 5, 10, 8 by (1, 1) giving 3, 6, 11, 9, guards the ordinary path.

@@ -4,7 +4,9 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -447,10 +449,42 @@
 
 // Regions.
 
+namespace {
+
+// Corners are sorted, so (10, 5, 2, 8) becomes left 2, top 5, right 10, bottom 8.
+RECT Sorted_Rect(int left, int top, int right, int bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Stores the rectangle as the region's extent and returns the kind of region it gives. A rectangle
+// without area is stored as four zeros, so (5, 5, 5, 10) leaves no coordinates behind and empty
+// regions are all alike, however they became empty.
+int Store_Rect(Region* region, const RECT& rect) {
+  const bool empty = IsRectEmpty(&rect);
+  region->rect = empty ? RECT{} : rect;
+  return empty ? NULLREGION : SIMPLEREGION;
+}
+
+// One edge moved by delta. The sum is formed in 64 bits and held within the range of LONG, so an
+// edge at 2147483647 moved by 10 stays there instead of turning negative.
+LONG Moved_Edge(LONG edge, int delta) {
+  constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(int64_t{edge} + delta, kLowest, kHighest));
+}
+
+// Each edge is held within the range on its own, so a rectangle that reaches past a limit is cut
+// off there. One that would lie wholly past it comes back without area.
+RECT Moved_Rect(const RECT& rect, int dx, int dy) {
+  return RECT{Moved_Edge(rect.left, dx), Moved_Edge(rect.top, dy), Moved_Edge(rect.right, dx),
+              Moved_Edge(rect.bottom, dy)};
+}
+
+}  // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto* region = new Region;
-  // Corners are sorted, so (10, 5, 2, 8) is stored as left 2, top 5, right 10, bottom 8.
-  SetRect(&region->rect, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+  Store_Rect(region, Sorted_Rect(left, top, right, bottom));
   Register(region);
   return Handle_Of<HRGN>(region);
 }
@@ -462,7 +496,8 @@
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
   auto* region = Find_As<Region>(handle, Kind::kRegion);
   if (!region) return FALSE;
-  SetRect(&region->rect, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+  // Setting an empty rectangle is a success too; the region is then empty.
+  Store_Rect(region, Sorted_Rect(left, top, right, bottom));
   return TRUE;
 }
 
@@ -470,15 +505,21 @@
   auto* region = Find_As<Region>(handle, Kind::kRegion);
   if (!region || !box) return ERROR;
   *box = region->rect;
-  // Empty rectangles report NULLREGION, others SIMPLEREGION.
+  // An empty region gives a box of four zeros and NULLREGION; any other gives its extent and
+  // SIMPLEREGION.
   return IsRectEmpty(box) ? NULLREGION : SIMPLEREGION;
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
   auto* region = Find_As<Region>(handle, Kind::kRegion);
   if (!region) return ERROR;
-  OffsetRect(&region->rect, dx, dy);
-  return IsRectEmpty(&region->rect) ? NULLREGION : SIMPLEREGION;
+  // An empty region has nothing to move and keeps its box of zeros.
+  if (IsRectEmpty(&region->rect)) return NULLREGION;
+  const RECT moved = Moved_Rect(region->rect, dx, dy);
+  // Nothing of the region would be left within the coordinate range. It stays where it was, so its
+  // extent is not lost, and the caller learns that the move failed.
+  if (IsRectEmpty(&moved)) return ERROR;
+  return Store_Rect(region, moved);
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
@@ -504,8 +545,7 @@
   } else if (mode != RGN_COPY) {
     return ERROR;
   }
-  result->rect = combined;
-  return IsRectEmpty(&combined) ? NULLREGION : SIMPLEREGION;
+  return Store_Rect(result, combined);
 }
 
 // System colours.
